In the CX Server client, the private function that sends a command does too much in one body. The rule for refusing an upload without data, the setting of the two time-out timers, the records about the command and the choice of the run's queue entry all stand in line with the posting. The queue entry hangs on one conditional with three tests. That hides the order of the steps, which matters because the records must be in place before the post. Please make the steps readable on their own, with results, messages, timing and order unchanged for callers.

sendCommand is the one path behind both public senders, and it is hard to read for a purely structural reason. Between the point where the fields are gathered and the call to Post, it decides whether an upload has data, arms two timers, writes five shared variables and a monitor line, and works out which queued run the command belongs to. Each of these is simple, but they follow one another without a break, so the reader has to find the boundaries from the comments.

The worst spot is the assignment to cxsRunQueueEntry. It tests !fromWindow, Distribution::CurrentJobScheduled and isCXServerRun(Distribution::CurrentJobName) in one condition, then picks between a concatenation and an empty string. Two of these tests are about the current job and one is about who sends the command. Mixing them makes it harder to see the actual rule: a window's command has no queue entry, and any other command has one only if a scheduled CX Server run is current.

I separate those two questions. scheduledRunEntry answers only for the current job: it returns the empty text unless the job is scheduled and its name starts with the CX Server prefix, and otherwise returns the type and the name joined by a space. The assignment then reads as a choice on fromWindow alone. isCXServerRun has no other use, so its comparison moves into scheduledRunEntry. It is still startsWithCI, so the match on the prefix goes on ignoring letter case.

Take a scheduled job with type "Export" and name "XXXCXServerSyncUploadXXX". With fromWindow false, the present conditional gives "Export XXXCXServerSyncUploadXXX", and scheduledRunEntry gives the same text. With fromWindow true and the same job, the present condition fails at its first test and the entry becomes empty; the new assignment picks the empty text without calling scheduledRunEntry. If the job is not scheduled, or is called "Weekly", both forms give the empty text as well. The clearing matters as much as the filling, because an entry left by an earlier command could otherwise be taken for this one's, so I keep a comment on it.

The refusal of an empty upload becomes lacksUploadData, which takes the code and the fields. It keeps the exact condition: the code is CXWriteData, and either there are no fields or the last one's value is empty. For CXWriteData with a last field of "CXData" and an empty value it answers true, as the inline test does now, while for CXPing with no fields at all it answers false and the command goes on. The note that the data has to be the last field belongs to this condition, so it moves along with it. The log line and the return stay in sendCommand, where the decision not to send is easiest to follow.

The timers go into startTimers, with their three calls in the order they have today. The period of CXServerTimeoutTimer has to be set before its mode, since setting a mode other than Off starts the period. A quick command therefore still gets 2000 milliseconds and any other gets 120000. ImportTimeoutTimer only gets its mode and keeps its own period, and the comment on the function says so. I leave the assignment to Distribution::RequestPending in sendCommand, because it marks the request as pending for the whole program and is not a timer setting.

recordCommand takes over the shared variables and the monitor line. The line is built from cxsLastCommandWord, so it has to come after that assignment, and I keep it directly after. The URL, the in-flight flag and the origin follow as before, and the queue entry comes last. The reason why all of this happens before Post stays in sendCommand as a comment on the call, because that is where someone could swap the two.

I consider going further and replacing the quick and fromWindow flags with enumerations. The quick flag is part of the public senders' signatures, which the connection window, the time-out handling and the job runner's CX Server runs call with a bool, so it has to stay. Changing fromWindow alone would touch both senders for little gain once the conditional is simple. I also leave the encoding of the request inline. It is already two short statements, and buildCXServerRequest would not be a good replacement, since it takes the code and the address and would probably gather the fields a second time.

The new functions sit in the anonymous namespace, so callers and the header are unaffected. The comment at the top of the source gains a sentence that names startTimers and recordCommand, so that a reader finds the two steps from the overview.

Nothing observable changes, so the existing tests should hold as they stand. If someone wants to pin the behaviour down, the useful checks are cxsRunQueueEntry after a scheduled CX Server run, after an unscheduled job and after a window command that follows a scheduled run. One more should confirm that a CXWriteData without data returns false and leaves the timers and the records as they were.

@@ -3,7 +3,7 @@
  * address, sets the socket up if needed, gathers and encodes the fields, sets the timers, records
  * the command in shared variables and posts it. The two public senders differ in the window flag
  * alone. There is one set of these variables, so a new command overwrites what was noted about the
- * one before.
+ * one before. The timers and the records have a function each, startTimers and recordCommand.
  */
 #include "cxserver/cx_server_command.h"
 
@@ -26,8 +26,39 @@
 constexpr int kQuickTimeoutMs = 2000;
 constexpr int kTimeoutMs = 120000;
 
-bool isCXServerRun(const std::string& jobName) {
-    return fw::startsWithCI(jobName, "XXXCXServerSync");
+// The queue entry of the scheduled CX Server run under way, its type and name joined by a space;
+// empty when the current job is not such a run.
+std::string scheduledRunEntry() {
+    if (!Distribution::CurrentJobScheduled) return "";
+    if (!fw::startsWithCI(Distribution::CurrentJobName, "XXXCXServerSync")) return "";
+    return Distribution::CurrentJobType + " " + Distribution::CurrentJobName;
+}
+
+// The check looks at the last field, so requestFields has to keep the data in last place for
+// CXWriteData.
+bool lacksUploadData(int code, const RequestFields& fields) {
+    return code == CXWriteData && (fields.empty() || fields.back().second.empty());
+}
+
+// quick allows 2 seconds, otherwise the command has 2 minutes. ImportTimeoutTimer keeps the
+// period it already has.
+void startTimers(MainWindow& main, bool quick) {
+    main.ImportTimeoutTimer.setMode(fw::Timer::Mode::Single);
+    main.CXServerTimeoutTimer.setPeriod(quick ? kQuickTimeoutMs : kTimeoutMs);
+    main.CXServerTimeoutTimer.setMode(fw::Timer::Mode::Single);
+}
+
+// Notes the command in the shared variables and in the monitor's log.
+void recordCommand(int code, const std::string& address, bool fromWindow) {
+    cxsLastCommandWord = commandWord(code);
+    CXServerMonitorDialog_ImplicitInstance().WriteMessage("-------------- doCXSCommand( " +
+                                                          cxsLastCommandWord + " ) --------------");
+    cxsLastURL = requestURL(address);
+    cxsCommandInFlight = true;
+    cxsCommandFromWindow = fromWindow;
+    // Cleared when the command belongs to no scheduled run, so that an entry left by an earlier
+    // command is not taken for this one's.
+    cxsRunQueueEntry = fromWindow ? "" : scheduledRunEntry();
 }
 
 bool sendCommand(int code, const std::string& address, bool quick, bool fromWindow) {
@@ -40,9 +71,7 @@
     if (!main.CXServerSocket.PageReceived.isBound()) setupCXServerSocket();
 
     const RequestFields fields = requestFields(code, address);
-    // The check looks at the last field, so requestFields has to keep the data in last place for
-    // CXWriteData.
-    if (code == CXWriteData && (fields.empty() || fields.back().second.empty())) {
+    if (lacksUploadData(code, fields)) {
         // An empty CXData would replace the server's copy of the user's data
         // with nothing.
         Module1::logAutoImportError("CXServer",
@@ -56,26 +85,10 @@
     const std::string request = text.empty() ? "" : encryptCXSCommand(text);
 
     Distribution::RequestPending = true;
-    main.ImportTimeoutTimer.setMode(fw::Timer::Mode::Single);
-    // quick allows 2 seconds, otherwise the command has 2 minutes. ImportTimeoutTimer keeps the
-    // period it already has.
-    main.CXServerTimeoutTimer.setPeriod(quick ? kQuickTimeoutMs : kTimeoutMs);
-    main.CXServerTimeoutTimer.setMode(fw::Timer::Mode::Single);
+    startTimers(main, quick);
     // The records are written before Post, so the code that handles the reply or the time-out
     // finds this command's word, URL and origin.
-    cxsLastCommandWord = commandWord(code);
-    CXServerMonitorDialog_ImplicitInstance().WriteMessage("-------------- doCXSCommand( " +
-                                                          cxsLastCommandWord + " ) --------------");
-    cxsLastURL = requestURL(address);
-    cxsCommandInFlight = true;
-    cxsCommandFromWindow = fromWindow;
-    // Filled for a scheduled CX Server run with its type and name joined by a space. In other
-    // cases it is cleared, so that an entry left by an earlier command is not taken for this
-    // one's.
-    cxsRunQueueEntry = !fromWindow && Distribution::CurrentJobScheduled &&
-                               isCXServerRun(Distribution::CurrentJobName)
-                           ? Distribution::CurrentJobType + " " + Distribution::CurrentJobName
-                           : "";
+    recordCommand(code, address, fromWindow);
     main.CXServerSocket.setFormData({{"Data", request}});
     main.CXServerSocket.Post(cxsLastURL);
     return true;
